Turning a card in the memory game does more lookups in the face-up list than the rules need. The card just turned is looked up again right after it is stored, and a winning turn reads the whole list twice, once to count and once to mark the winners. Make CheckCards cheaper on ordinary and winning turns, with the same counts, winners, score and messages.

CheckCards runs for every card that is turned face up. It stores the card at index cardsOpen and calls CountCards, which reads entries 0 to cardsOpen inclusive. Once cardsOpen has grown, a count equal to kCardsToWin leads to SetWinners, which reads the same entries again with the same cardnumber comparison. Each read goes through Ref::get(), which locks a weak_ptr, so it costs atomic reference-count work as well as a pointer load. The list is short, so the gain per turn is modest, but the second pass only finds again what the first pass has already found.

One lookup is wasted on every turn, not just the winning one. The entry at cardsOpen is mc itself, which always matches its own cardnumber, so looking it up cannot tell us anything. I therefore scan only the earlier entries, add one for mc, and keep the matching pointers in a fixed array on the stack. On a win I set winner on those cards and on mc directly.

Take the pictures 0, 1, 0, 2, 1, 3, 0 turned in that order. On the seventh turn CountCards does 7 lookups and gets 3, then SetWinners does 7 more, which makes 14. With the new code the same turn does 6 lookups, finds the cards at indices 0 and 2, sets numMatchedCards to 3 and marks those two cards plus mc. The very first turn goes from one lookup to none, and numMatchedCards is still 1.

A tempting shortcut is to let SetWinners stop after numMatchedCards cards. That would make its result depend on CountCards having just run for the same picture, and a direct call with an old count could mark too few cards. CountCards and SetWinners are public, so I keep both with their present results and let them share FindMatches with CheckCards. That way the matching rule is written once. FindMatches keeps the check for an empty Ref and the limit at kCapacity, and its array has kCapacity slots, so even a list full of one picture fits. The kept pointers are used within the same CheckCards call, with only the log line and the counter updates in between, so no card should be destroyed before it is marked.

The order inside CheckCards still matters: the scan has to use cardsOpen before it grows, otherwise mc would be counted twice. A test should turn the sequence above and check numMatchedCards after each turn, then check that exactly the three cards with picture 0 are winners and that winScore is the cardValue of the last one. A fourth card of the same picture should give a count of 4 and not end the game again, because the comparison with kCardsToWin stays an equality. Direct calls to CountCards and SetWinners deserve a check too, since CheckCards no longer goes through them.

@@ -17,6 +17,21 @@
 
 namespace {
 constexpr int32_t kCardsToWin = 3;
+
+// The face-up cards showing one picture, in the order turned.
+struct Matches {
+  std::array<MemoryCard*, Logic::kCapacity> cards{};
+  size_t count = 0;
+};
+
+// Looks for picture `number` in the first `entries` entries of the face-up list.
+Matches FindMatches(const Logic& logic, int32_t entries, int32_t number) {
+  Matches found;
+  for (int32_t i = 0; i < entries && i < static_cast<int32_t>(Logic::kCapacity); ++i)
+    if (MemoryCard* card = logic.cards[static_cast<size_t>(i)].get(); card && card->cardnumber == number)
+      found.cards[found.count++] = card;
+  return found;
+}
 }  // namespace
 
 Task Logic::OnFirstActivation() {
@@ -31,33 +46,32 @@
     engine().log().Warn("Memory: the face-up list is full; card " + std::to_string(mc.cardnumber) + " is not counted");
     return;
   }
-  // The order matters: the card is stored at index cardsOpen, CountCards reads up to and including
-  // that index, and only then does cardsOpen grow, so that SetWinners can stop before it.
   cards[static_cast<size_t>(cardsOpen)] = mc.RefTo(&mc);
-  CountCards(mc);
+  // The order matters: cardsOpen grows only after the search, which so covers just the cards turned
+  // earlier. `mc` always matches itself and is added without a lookup. The matches are kept, so
+  // that a win marks them without reading the list again.
+  const Matches earlier = FindMatches(*this, cardsOpen, mc.cardnumber);
+  numMatchedCards = static_cast<int32_t>(earlier.count) + 1;
   cardsOpen += 1;
   engine().log().Info("Broj karata koje se poklapaju: " + std::to_string(numMatchedCards));
   nroftries += 1;
   // Equality makes a picture win once: a fourth card of it would count 4 and not end the game
   // again.
   if (numMatchedCards == kCardsToWin) {
-    SetWinners(mc);
+    for (size_t i = 0; i < earlier.count; ++i) earlier.cards[i]->winner = true;
+    mc.winner = true;
     winScore = mc.cardValue;
     GameEnd();
   }
 }
 
 void Logic::CountCards(MemoryCard& mc) {
-  numMatchedCards = 0;
-  for (int32_t i = 0; i <= cardsOpen && i < static_cast<int32_t>(kCapacity); ++i)
-    if (MemoryCard* card = cards[static_cast<size_t>(i)].get(); card && card->cardnumber == mc.cardnumber)
-      ++numMatchedCards;
+  numMatchedCards = static_cast<int32_t>(FindMatches(*this, cardsOpen + 1, mc.cardnumber).count);
 }
 
 void Logic::SetWinners(MemoryCard& mc) {
-  for (int32_t i = 0; i < cardsOpen && i < static_cast<int32_t>(kCapacity); ++i)
-    if (MemoryCard* card = cards[static_cast<size_t>(i)].get(); card && card->cardnumber == mc.cardnumber)
-      card->winner = true;
+  const Matches matches = FindMatches(*this, cardsOpen, mc.cardnumber);
+  for (size_t i = 0; i < matches.count; ++i) matches.cards[i]->winner = true;
 }
 
 void Logic::GameEnd() {
